Creating the private folder and moving a file aside report success too early, or leave half a change behind. A new folder's entry in its parent is not flushed to disk, and neither is a move aside, so a crash can undo either one. A failed folder creation leaves the folders it made. The hard-link fallback ignores a failure to remove the old name. Wanted: success means flushed, flush failures are reported, and a failed call undoes what it did as far as it can. A signal during a flush must not count as a failure. Creating folders under a writable but unreadable parent must keep working.

The header promises that every change is made whole or not at all. `write_private_file` is documented to flush the file, move it and then flush the folder. The two operations beside it, creating the folder and moving a file aside, do not keep the same promise, and one helper they rely on can report a half-done move as a finished one.

I start with folder creation. `make_folder` calls `mkdir`, sets the rights and returns `done()`. Nothing there flushes the parent, and `create_private_folder` goes straight on to the next component. A new folder exists on disk only once its entry in the parent is written. Flushing a folder, as `sync_folder` does, is only guaranteed to cover the entries inside that folder, not the entry that names it in its parent.

Take `/data/app/store`, where `/data` exists and the other two do not. Today `app` and `store` are created and no flush follows. If a file is then written into `store`, the file and `store` itself are flushed, but `app` and `/data` are not. A power failure at that point may lose the whole branch, including a file whose write was reported as successful. With the new code, `/data` is flushed right after `app` is made and `app` right after `store` is made, so the outer entry is safe before the inner one depends on it.

The second weakness is what a failure leaves behind. If `chmod` fails after `mkdir`, the folder stays with whatever rights the umask left it. The next call gets `EEXIST`, sees a folder and accepts it, so a parent with the wrong rights is never repaired. The same would happen with a failed flush if I only returned the error: a second call would find the folder, skip the flush and report success. Removing the new folder on failure makes a retry start from the same place as the first attempt.

For that, `make_folder` has to say whether the folder is new, because folders that were already there must not be touched. I make it return `Result<bool>`, which is true only when `mkdir` succeeded. `create_private_folder` records the new ones in a small class, `NewFolders`, whose destructor removes them innermost first unless `keep()` has been called. There are three ways to fail, namely a later component, a flush and the final ownership check, and one destructor covers all of them without repeated cleanup code. This follows the way `Descriptor` already handles closing. I use `rmdir` on purpose, since it refuses a folder into which someone else has put something in the meantime.

Flushing the parent has its own edge cases. For a relative path such as `store`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so `sync_new_folder` uses `.` in that case. A trailing separator adds an empty last component, but by then the folder exists, `make_folder` answers false and no flush is attempted for it.

A parent can also grant write and search rights without read rights. `mkdir` works there today, but opening the parent with `O_RDONLY` fails with `EACCES`, and `fsync` needs such a descriptor. Refusing the folder would break a setup that works now, so `sync_new_folder` accepts `EACCES` and the folder is used as before. I considered calling `syncfs` on the new folder instead, but that writes out the whole file system and can report faults that have nothing to do with us. Other errors, such as `EIO`, are returned, with the new folder named in the text.

The third problem is in `rename_without_replacing`. When `renameat2` answers `EINVAL` or `ENOSYS`, the function links the file to its new name and then unlinks the old one, but it discards the result of that `unlink` and returns 0. Suppose `key` is to become `key.bad` and the `unlink` fails with `EIO`. Today the caller is told that the move succeeded while both names point to the same file. The master key code moves its file aside and also writes that file with `ExistingFile::keep`, so the write after a move would probably fail on a file that was supposed to be gone.

With the new lines, the same input removes `key.bad` again, restores `errno` to `EIO` and returns -1, so only `key` remains. Saving `errno` matters because the second `unlink` may overwrite it, and `move_file_aside` compares it with `EEXIST` to decide whether to try the next name. One error must not trigger the undo: if `unlink` reports `ENOENT`, another process has already removed the old name, and the new name may be the last link to the data. That case counts as a completed move, as it does today.

The fourth is `move_file_aside` itself, which returns the name as soon as the rename succeeds. I call `sync_folder` before answering. If the flush fails, simply returning an error would leave the caller believing nothing had moved while the file was already under another name. So I move it back with `rename_without_replacing`, which cannot overwrite a file that has appeared under the original name. If even that fails, the error text says which name the file now has. What survives a crash after such a failure is still uncertain, but the call has not claimed otherwise.

Now that more calls depend on flushing, the `EINTR` case deserves attention too. `write_all` already repeats an interrupted `write`, yet both `fsync` calls treat an interruption as a fault of the disk. With folder creation and moves now undone on a failed flush, a stray signal would cost more than before. `flush_descriptor` repeats the call on `EINTR`, and both the temporary file and the folders go through it.

I keep the opening and flushing in `flush_folder`, which returns the error number rather than leaving it in `errno`. The `Descriptor` destructor calls `close`, which may change `errno` on the way out, so a plain number is safer for `sync_new_folder` to compare with `EACCES`. `sync_folder` becomes a thin wrapper and keeps its present error text.

No public signature changes. The secure store still tests the `Status` it gets from `create_private_folder`, and the master key code still tests the `Result` from `move_file_aside`. On a healthy disk both see the same answers as now, at the cost of one extra flush per new folder and one per move. On a file system that cannot flush folders at all, creation and moving aside now fail earlier, but writes there already end in an error from the same folder flush.

Tests can pin down the ordinary results directly: a nested creation gives mode 0700 for each new folder, a relative path and a trailing separator both work, and a move aside returns the suffixed name and leaves the old one absent. The undo is testable without disk faults by asking for a path with a valid new component followed by one longer than the file system allows: the call must fail and the first component must be gone, while a parent that existed beforehand stays. A parent with mode 0300 should still accept a new folder when the test does not run as root. The failed `unlink` and failed `fsync` branches need an interposed system call or a faulty file system, so whether the test setup has such a facility still has to be checked.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -42,17 +43,41 @@
     int m_fd;
 };
 
-Status make_folder(const std::filesystem::path& folder) {
+// The folders one call has made. Unless they are kept, they are removed again on every path
+// out of that call, the innermost first. rmdir(2) spares a folder that is no longer empty.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    ~NewFolders() {
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    void add(const std::filesystem::path& folder) { m_folders.push_back(folder); }
+    void keep() { m_folders.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> m_folders;
+};
+
+// Makes one folder unless it exists; answers whether it is new. A new folder that cannot be
+// given its rights is removed, or the next call would take it for a finished one.
+Result<bool> make_folder(const std::filesystem::path& folder) {
     if (::mkdir(folder.c_str(), folder_mode) == 0) {
         // mkdir's mode is narrowed by the umask; set it exactly so the folder is usable.
-        if (::chmod(folder.c_str(), folder_mode) != 0)
-            return fail(os_fault("cannot set the rights of", folder.filename().string(), errno));
-        return done();
+        if (::chmod(folder.c_str(), folder_mode) != 0) {
+            const int chmod_error = errno;
+            ::rmdir(folder.c_str());
+            return fail(
+                os_fault("cannot set the rights of", folder.filename().string(), chmod_error));
+        }
+        return true;
     }
     const int error = errno;
     struct stat info {};
     if (error == EEXIST && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        return done();
+        return false;
     if (error == EEXIST)
         return fail(folder.filename().string() + " exists and is not a folder");
     return fail(os_fault("cannot create", folder.filename().string(), error));
@@ -70,10 +95,37 @@
     return done();
 }
 
+// fsync(2), repeated when a signal interrupts it: that says nothing about the disk.
+int flush_descriptor(int fd) {
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    return result;
+}
+
+// Flushes the entries of a folder to disk; answers 0 or the error number.
+int flush_folder(const std::filesystem::path& folder) {
+    Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.valid() || flush_descriptor(descriptor.fd()) != 0)
+        return errno;
+    return 0;
+}
+
 Status sync_folder(const std::filesystem::path& folder) {
-    Descriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!descriptor.valid() || ::fsync(descriptor.fd()) != 0)
-        return fail(os_fault("cannot flush the folder", folder.filename().string(), errno));
+    if (const int error = flush_folder(folder); error != 0)
+        return fail(os_fault("cannot flush the folder", folder.filename().string(), error));
+    return done();
+}
+
+// A new folder survives a crash only when its entry in the parent is on disk. A parent may let
+// this user add folders but not read it; it cannot be opened for a flush then, and the new
+// folder is used all the same.
+Status sync_new_folder(const std::filesystem::path& folder) {
+    const std::filesystem::path parent =
+        folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+    const int error = flush_folder(parent);
+    if (error != 0 && error != EACCES)
+        return fail(os_fault("cannot flush the new folder", folder.filename().string(), error));
     return done();
 }
 
@@ -86,8 +138,14 @@
         return -1;
     if (::link(from.c_str(), to.c_str()) != 0)
         return -1;
-    ::unlink(from.c_str());
-    return 0;
+    // ENOENT: someone else removed the old name, so the new one may be the last. Keep it.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    // The file has both names now; take the new one back so that a failed move changes nothing.
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return -1;
 }
 
 int move_into_place(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -103,7 +161,7 @@
         return fail(os_fault("cannot set the rights of a temporary file for", name, errno));
     if (auto written = write_all(fd, bytes); !written)
         return fail("cannot write " + name + ": " + written.error());
-    if (::fsync(fd) != 0)
+    if (flush_descriptor(fd) != 0)
         return fail(os_fault("cannot flush", name, errno));
     return done();
 }
@@ -139,19 +197,29 @@
 } // namespace
 
 Status create_private_folder(const std::filesystem::path& folder) {
+    NewFolders new_folders;
     std::filesystem::path partial;
     for (const auto& component : folder) {
         partial /= component;
         if (partial == partial.root_path())
             continue;
-        if (auto made = make_folder(partial); !made)
-            return made;
+        auto made = make_folder(partial);
+        if (!made)
+            return std::move(made).take_error();
+        if (!*made)
+            continue;
+        new_folders.add(partial);
+        if (auto flushed = sync_new_folder(partial); !flushed)
+            return flushed;
     }
     // A trailing separator leaves an empty last component; the folder is the path without it.
     std::filesystem::path own = folder;
     if (!own.has_filename())
         own = own.parent_path();
-    return take_private_folder(own);
+    Status taken = take_private_folder(own);
+    if (taken)
+        new_folders.keep();
+    return taken;
 }
 
 Result<std::optional<std::string>> read_private_file(const std::filesystem::path& folder,
@@ -207,8 +275,16 @@
     const std::string base = name + std::string(suffix);
     for (int attempt = 1; attempt <= max_aside_attempts; ++attempt) {
         const std::string aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
-        if (rename_without_replacing(folder / name, folder / aside) == 0)
-            return aside;
+        if (rename_without_replacing(folder / name, folder / aside) == 0) {
+            const Status flushed = sync_folder(folder);
+            if (flushed)
+                return aside;
+            // The caller is told that the move failed, so the file goes back to its old name.
+            const std::string fault = "cannot move aside " + name + ": " + flushed.error();
+            if (rename_without_replacing(folder / aside, folder / name) != 0)
+                return fail(fault + "; the file is now named " + aside);
+            return fail(fault);
+        }
         if (errno != EEXIST)
             return fail(os_fault("cannot move aside", name, errno));
     }
